The help of an option can show its default through %default, but it has no way to show the values the option accepts or the name its value has in the listing. Authors have to retype both by hand, and the copies go stale when the declaration changes. Let an option's help text also use %choices, giving the accepted values in single quotes separated by commas, and %metavar, giving the displayed value name, empty for a switch. Inserted text must appear exactly as declared, even when it looks like a placeholder. Help that comes out empty should be laid out like an option without help.

Option::format_help fills in exactly one placeholder today. It computes a defaultText and passes help_ through ReplaceAll with "%default", and the result goes straight to wrap_text. Any other word with a percent sign in front reaches the user as it was typed, so a help text has no way to refer to the rest of the option's declaration.

The declaration already holds what an author would want to quote. Option keeps the accepted values in choices_, a list of strings, and the value name in metavar_, with type_ as the fallback. The help entry can show the value name in front of the help text, but nothing connects the two, and choices_ plays no part in the lines that build the entry. An author who writes the accepted values into the help by hand has to remember to update them whenever choices_ changes.

I make both available as placeholders instead of printing them automatically. Appending the choices to every entry, or putting them where the metavar goes, would change the help of options whose authors already list the values themselves. A placeholder changes nothing until a help text uses it, and %default already sets that convention. The only texts affected are those that already contain the literal words %choices or %metavar, which seems unlikely and is what the new names are for.

The simplest implementation would be three nested ReplaceAll calls, but that has a flaw. ReplaceAll resumes after each inserted text, so it never expands its own replacement twice, yet a second call with another pattern would search the whole result again. If default_ is "%choices" and the help is "starts as %default", the first call gives "starts as %choices" and a following call would turn the default into the list of choices. The order of the calls would decide which values are safe, and no order is safe for all of them.

So I replace ReplaceAll with ExpandPlaceholders, which takes all the placeholders together and makes one pass from left to right. At each percent sign it looks for a placeholder whose name starts there. If there is one, it copies the text before it, adds the replacement and continues after the name in the source text. If there is none, the percent sign stays and the search moves on by one character. Inserted text goes only to the output, which is never searched, so the problem with ordering cannot occur.

ReplaceProg needs the same function with a single entry, and keeping ReplaceAll beside it for that one caller would leave two ways to do one job. For a single name both functions find the same non-overlapping matches from the left, so usage and version texts do not change. The program's tests expect a usage of "Usage: a%progb x a%progb\n", probably from a program name that itself contains %prog, and that still holds because the inserted name is not scanned. An empty prog_ still leaves nothing in place of %prog, as the comment there says.

The names must not be ambiguous at a given position, because the first match in the list wins. %default, %choices and %metavar start with different letters, so at most one can match, and the order in HelpPlaceholders has no meaning. As with ReplaceAll, a match does not need a word boundary, so "%defaults" still gives the default followed by an s. I leave that as it is, since existing help texts may rely on it.

For %metavar the text has to be the name the listing really shows. That name is worked out inside Option::format_option_help, where an empty metavar_ falls back to type_ in capitals. Repeating the rule would invite the two to drift apart, so I move it into ValueName and let both places call it. A switch has no value, so ValueName returns an empty text unless nargs_ is 1. The check on nargs_ in format_option_help stays, because it also decides whether the blank and the equals sign are put in front of the name.

The default needs the same kind of move, with its rule unchanged. DefaultText returns "false" for store_true and "true" for store_false when default_ is empty, and default_ in every other case. The comment about showing the opposite of what the switch stores moves along with it.

For %choices I use join_wrapped with ", " as the separator and single quotes around each value. The quotes keep an empty choice noticeable and keep a choice containing a comma apart from its neighbours. The error message for a rejected value probably quotes its choices too, which would be worth comparing, but the help does not depend on it. An option without choices gives an empty text. The list is expanded before wrap_text runs, so a long one is wrapped at the help column like any other help.

Take an option --mode with an indent of 2, choices fast and slow, the default fast, no metavar and the type string. Its help is "one of %choices (default %default)". The present lines print "  --mode=STRING", which is 15 characters, pad it to column 24 at a width of 80, and then print "one of %choices (default fast)". With the new lines the names and the padding are the same, and the help reads "one of 'fast', 'slow' (default fast)". If the default were the text "%metavar", the part in brackets would read "(default %metavar)" and not "(default STRING)".

Empty results need some care. The present code tests help_ before the substitution, so a help of just "%default" on an option that stores a value and has no default passes an empty text to wrap_text. Whether that yields a newline depends on wrap_text, and if it does not, the next entry runs on in the same line. The new placeholders make this easier to hit, for example with %metavar on a switch. I therefore expand the help first and test the expanded text in both conditions. The entry then ends with the newline that an option without help gets, whether the names fit beside the help column or not.

The comment at the top of the file names only %prog and %default, so it has to list the new placeholders and say where each one applies. %prog remains a matter of usage and version, and an option's help still shows it literally, because an Option does not know the program name. The new code uses std::vector and names std::string directly, so I include both headers instead of relying on the project headers to bring them in.

Tests should pin the --mode example above, %metavar with an explicit metavar_ and with the type fallback, and both new placeholders on a switch without choices. One case should use a default that is itself "%choices" and check that it is printed unchanged, and another should check that a lone percent sign, as in "50% of the width", survives. A help of only "%metavar" on a switch should give the same entry as no help at all, once with short names and once with names too long for the help column. The existing expectations for usage, version and %default should hold without any adjustment.

@@ -2,11 +2,18 @@
  * Builds the help, usage and version texts and prints them. OptionParser::format_help puts usage,
  * version and description first, then its own options, the groups and the epilog; each option
  * entry comes from Option::format_help, which sets the help text beside or below the names.
- * HelpWidth gives the line width and is asked again for each piece of text. The placeholders %prog
- * and %default are filled in while the text is built, so the stored texts keep them.
+ * HelpWidth gives the line width and is asked again for each piece of text.
+ *
+ * Placeholders are filled in while the text is built, so the stored texts keep them:
+ *   usage and version:  %prog     the program name
+ *   help of an option:  %default  its default value
+ *                       %choices  the values it accepts, quoted and separated by commas
+ *                       %metavar  the name its value has in the listing, empty for a switch
  */
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "common/process/OptionGroup.h"
 #include "common/process/OptionParser.h"
@@ -22,15 +29,35 @@
 // An option whose help is exactly this text is left out of the listing but is still parsed.
 const std::string suppressHelp = "SUPPRESSHELP";
 
-// Replaces every occurrence of pattern, resuming after each inserted text so
-// that a replacement holding the pattern is not expanded again.
-std::string ReplaceAll(std::string text, const std::string& pattern, const std::string& replacement)
-{
-    for (auto pos = text.find(pattern); pos != std::string::npos;
-         pos = text.find(pattern, pos + replacement.size())) {
-        text.replace(pos, pattern.size(), replacement);
-    }
-    return text;
+// A placeholder and the text that takes its place.
+struct Placeholder
+{
+    std::string name;  // with the percent sign
+    std::string text;
+};
+
+// Replaces every occurrence of the placeholders in one pass. Inserted texts are
+// not searched, so a default or a choice that looks like a placeholder is shown
+// as it is. A percent sign that starts no placeholder stays.
+std::string ExpandPlaceholders(const std::string& text, const std::vector<Placeholder>& placeholders)
+{
+    std::string out;
+    std::string::size_type copied = 0;
+    for (auto pos = text.find('%'); pos != std::string::npos; pos = text.find('%', pos)) {
+        const auto match = std::find_if(
+            placeholders.begin(), placeholders.end(),
+            [&](const Placeholder& p) { return text.compare(pos, p.name.size(), p.name) == 0; });
+        if (match == placeholders.end()) {
+            ++pos;
+            continue;
+        }
+        out.append(text, copied, pos - copied);
+        out += match->text;
+        pos += match->name.size();
+        copied = pos;
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
 }
 
 // Where the help of an option entry begins; 3 * width is meant to wrap like
@@ -41,23 +68,57 @@
     return std::min<std::uint32_t>(3u * width / 10u, 36u);
 }
 
+// The name shown for the value of an option. Without a metavar the type name serves: "int" gives
+// "-n INT, --num=INT". A switch takes no value and has an empty name.
+std::string ValueName(const Option& option)
+{
+    if (option.nargs_ != 1) return "";
+    if (!option.metavar_.empty()) return option.metavar_;
+    std::string name = option.type_;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return name;
+}
+
+std::string DefaultText(const Option& option)
+{
+    if (option.default_.empty()) {
+        // For a switch without a default, %default shows the opposite of what the switch
+        // stores.
+        if (option.action_ == "store_true") return "false";
+        if (option.action_ == "store_false") return "true";
+    }
+    return option.default_;
+}
+
+// The quotes keep an empty choice, or one that holds a comma, recognizable.
+std::string ChoicesText(const Option& option)
+{
+    return join_wrapped(", ", option.choices_.begin(), option.choices_.end(), str_wrap("'", "'"));
+}
+
+// What the help text of an option may refer to. No name is the beginning of another, so their
+// order does not matter.
+std::vector<Placeholder> HelpPlaceholders(const Option& option)
+{
+    return {
+        Placeholder{"%default", DefaultText(option)},
+        Placeholder{"%choices", ChoicesText(option)},
+        Placeholder{"%metavar", ValueName(option)},
+    };
+}
+
 }  // namespace
 
 std::string Option::format_option_help(unsigned indent) const
 {
     std::string shortSuffix;
     std::string longSuffix;
-    // Only an option that takes a value shows a placeholder. Without a metavar the type name
-    // serves: "int" gives "-n INT, --num=INT".
+    // Only an option that takes a value shows a name for it.
     if (nargs_ == 1) {
-        std::string placeholder = metavar_;
-        if (placeholder.empty()) {
-            placeholder = type_;
-            std::transform(placeholder.begin(), placeholder.end(), placeholder.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        }
-        shortSuffix = " " + placeholder;
-        longSuffix = "=" + placeholder;
+        const std::string valueName = ValueName(*this);
+        shortSuffix = " " + valueName;
+        longSuffix = "=" + valueName;
     }
 
     std::string flags(indent, ' ');
@@ -75,6 +136,8 @@
     const std::string flags = format_option_help(indent);
     const std::uint32_t width = HelpWidth();
     const std::uint32_t column = HelpColumn(width);
+    // Expanded first, because a help text of placeholders alone can come out empty.
+    const std::string helpText = ExpandPlaceholders(help_, HelpPlaceholders(*this));
 
     std::string entry = flags;
     bool indentFirst = false;
@@ -83,21 +146,12 @@
     // makes wrap_text indent the first line too.
     if (flags.size() + 1 < column) {
         entry.append(column - flags.size(), ' ');
-        if (help_.empty()) entry += '\n';
+        if (helpText.empty()) entry += '\n';
     } else {
         entry += '\n';
         indentFirst = true;
     }
-    if (!help_.empty()) {
-        std::string defaultText = default_;
-        if (defaultText.empty()) {
-            // For a switch without a default, %default shows the opposite of what the switch
-            // stores.
-            if (action_ == "store_true") defaultText = "false";
-            if (action_ == "store_false") defaultText = "true";
-        }
-        entry += wrap_text(ReplaceAll(help_, "%default", defaultText), column, width, indentFirst);
-    }
+    if (!helpText.empty()) entry += wrap_text(helpText, column, width, indentFirst);
     return entry;
 }
 
@@ -165,7 +219,7 @@
 {
     // prog_ is empty until set_prog or parse_args with argv fills it; text built before that has
     // nothing in place of %prog.
-    return ReplaceAll(text, "%prog", prog_);
+    return ExpandPlaceholders(text, {Placeholder{"%prog", prog_}});
 }
 
 }  // namespace Zelvor::Process
